The tests for the 3 x 3 filter, brightness and contrast, and gamma mostly use grey pixels and read back only blue. An operation that skips red, or writes one channel's result into another, could still pass. The blur's alpha check uses a uniform plane, which a blur would leave unchanged anyway.

Please extend the tests with coloured pixels whose red, green and blue differ, covering a blur, a filter offset, Light and Gamma. Clamping should be shown to act on one channel without disturbing the others. The blur should also be checked against uneven alpha.

The operations under test work on three colour channels, but most of the expectations here look at one. The table for `Light` builds its pixel with `GreyRow` and compares only `BlueOf(p)[0]` with the expected level. The gamma test also starts from `GreyRow` and its level checks go through `BlueOf`. That proves the arithmetic for blue and leaves red and green largely to trust.

Two kinds of mistake get through. If `Light` changed blue and left red and green alone, the `BlueOf` comparison would still hold. If it computed one result and wrote it to all three channels, even a full comparison of a grey pixel would hold, because the three levels start out equal. The first mistake needs all the channels read back, and the second needs a pixel whose channels differ.

Alpha has a similar weakness in the blur test. The plane is 0x80 everywhere, and the check expects 0x80 everywhere afterwards. A filter that wrongly ran over the alpha plane as well would average equal bytes and give 0x80 again, so that check cannot tell a skipped plane from a blurred one. One differing byte is enough to separate the two.

`PictureOf` already takes arbitrary pixel words, and `ArgbOf` returns them in the same order, so no new way of reading pictures is needed. What is awkward is writing the expectations: a level such as 134 disappears inside a hexadecimal word. I add a small `Pixel` function that packs decimal red, green and blue, with alpha defaulting to 255. It stays in this file, because only these tests work out levels by hand in decimal. The alternative is a separate reader for red and another for green, but that takes three comparisons per picture where one will do.

For the blur I put red 240, green 128 and blue 16 in the centre of a black 5 x 5 picture. The centre weight is 8 and the divisor is 16, so the centre keeps half of each level: 120, 64 and 8. Each of the eight neighbours has weight 1 and receives a sixteenth: 15, 8 and 1. All these divisions are exact, so truncation plays no part and a failure points at the channels. The picture is 5 x 5 so that the centre and its neighbours have all nine taps inside, which keeps edge scaling out of the sums.

The same picture carries the uneven alpha: 192 in the centre and 128 elsewhere. If the filter treated alpha like a colour, the centre would become (192 * 8 + 128 * 8) / 16, which is 160. The new expectation keeps 192 there and 128 around it, so the mistake shows. I leave the existing uniform check in place, since it does no harm and covers a different starting alpha for the centre.

Clamping deserves its own coloured case. The huge-kernel checks just before the new test end with every blue level at 0, which says nothing about one channel being held while its neighbours are not. With a kernel whose only weight is a 1 in the middle, the filter reduces to adding the offset. Levels 200, 100 and 0 with offset 100 should give 255, 200 and 100, so red alone is held. Offset -150 on that result should give 105, 50 and 0, so blue alone is held at the bottom. A single pixel suffices, because the middle tap is always inside the picture.

`Light` gets two additions. In the existing table loop I also compare the whole pixel with a grey of the expected level, so each case, including the one with two `INT32_MAX` arguments, now covers red and green. For a brightness of 10 on level 100, the present line sees only that blue is 110; a picture left at red 100 and green 100 passes. With the extra comparison the pixel has to be 110 in all three channels, and that picture fails.

The second addition is a coloured test with `Light(20, -50)`. It halves the distance from 128 and adds 20, so 200, 100 and 0 become 184, 134 and 84, while 16, 128 and 240 become 92, 148 and 204. Writing the blue result everywhere would give 84 three times in the first pixel and fail. I choose even levels so that halving leaves no fraction and rounding stays out of the matter. Adding 100 afterwards pushes only 184 and 204 over the limit, and subtracting 200 then holds only 184 and 192 at 0. The two pixels run in opposite directions, so the clamped channel is red in one and blue in the other.

For gamma I reuse a result the existing test already relies on: gamma 2 takes 64 to 128 and leaves 0 and 255 fixed. I spread those levels differently over two pixels, so that each channel gets a different level from its neighbours. Then I apply gamma 0.5, which squares the normalised level: 255 * (128 / 255)^2 is 64.25, which rounds to 64. The picture returns to its starting colours, and a gamma below 1 is exercised along the way, in the darkening direction.

I do not extend the uneven alpha to `Light` and `Gamma`. The header says plainly that the filter is a convolution of the colour, whereas for the other two it gives only a formula per channel. Those new pictures therefore have no alpha plane, and their pixels read back as opaque, which is what the default alpha in `Pixel` expects. If someone wants to fix that behaviour too, the implementation should be checked first.

One cost is that a failed comparison of whole pixels prints packed numbers, which are harder to read than single levels. I accept that, because the existing blue checks still print plain levels and the table keeps its message with brightness, contrast and input. The opening comment should also mention that each channel is worked out from its own level, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Runs the 3 x 3 filter, the brightness and contrast change and the gamma curve on tiny pictures
  * whose results can be worked out by hand. Pictures are built and read through the PictureRows
  * helpers, so lists run from the top row down. Besides the arithmetic, the tests hold these
- * operations to clamping at 0 and 255 and to leaving pixels alone when arguments are refused.
+ * operations to clamping at 0 and 255, to working out red, green and blue each from its own level,
+ * and to leaving pixels alone when arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 // The weights add up to 16, the divisor passed with them.
 constexpr int32_t kBlur[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
+
+// A 0xAARRGGBB word from decimal levels, so expected colours can be read next to the arithmetic.
+constexpr uint32_t Pixel(int red, int green, int blue, int alpha = 255) {
+  return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
 
 TEST(PictureFilterTest, DefaultBlurSpreadsOnePixel) {
   std::vector<uint32_t> argb(25, 0x80000000);
@@ -33,6 +39,22 @@
   EXPECT_EQ(v[24], 0);
   // The filter changes colours only; alpha stays at 0x80 throughout.
   EXPECT_EQ(AlphaOf(p), std::vector<int>(25, 0x80));
+}
+
+TEST(PictureFilterTest, BlurKeepsTheChannelsApart) {
+  std::vector<uint32_t> argb(25, Pixel(0, 0, 0, 128));
+  argb[12] = Pixel(240, 128, 16, 192);
+  CZanPicture p = PictureOf(5, 5, argb, true);
+  ASSERT_TRUE(p.Filter(kBlur, 3, 16, 0));
+  // The centre keeps half of each level and every neighbour gets a sixteenth, all without a
+  // remainder. Alpha is uneven here because a blur would leave a constant plane as it was; the
+  // centre's 192 would fall to 160 if alpha were filtered too.
+  std::vector<uint32_t> blurred(25, Pixel(0, 0, 0, 128));
+  for (const int i : {6, 7, 8, 11, 13, 16, 17, 18}) {
+    blurred[size_t(i)] = Pixel(15, 8, 1, 128);
+  }
+  blurred[12] = Pixel(120, 64, 8, 192);
+  EXPECT_EQ(ArgbOf(p), blurred);
 }
 
 TEST(PictureFilterTest, ConstantPictureStaysConstantToTheEdges) {
@@ -74,6 +96,18 @@
   EXPECT_EQ(BlueOf(p), std::vector<int>(9, 0));
 }
 
+TEST(PictureFilterTest, OffsetClampsEachChannelByItself) {
+  // Only the middle weight is set, so the filter just adds the offset.
+  const int32_t keep[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  CZanPicture p = PictureOf(1, 1, {Pixel(200, 100, 0)}, false);
+  // Red would reach 300 and is held; green and blue have room.
+  ASSERT_TRUE(p.Filter(keep, 3, 1, 100));
+  EXPECT_EQ(ArgbOf(p)[0], Pixel(255, 200, 100));
+  // Now blue would fall to -50 and is held, while red and green have room.
+  ASSERT_TRUE(p.Filter(keep, 3, 1, -150));
+  EXPECT_EQ(ArgbOf(p)[0], Pixel(105, 50, 0));
+}
+
 TEST(PictureFilterTest, OnlyThreeByThree) {
   LogCapture log;
   CZanPicture p = PictureOf(2, 2, std::vector<uint32_t>(4, 0xff808080), false);
@@ -101,7 +135,23 @@
     CZanPicture p = GreyRow({uint8_t(c.in)}, false);
     ASSERT_TRUE(p.Light(c.brightness, c.contrast));
     EXPECT_EQ(BlueOf(p)[0], c.out) << c.brightness << " " << c.contrast << " " << c.in;
+    // Red and green start from the same level, so they must arrive at the same result.
+    EXPECT_EQ(ArgbOf(p)[0], Pixel(c.out, c.out, c.out))
+        << c.brightness << " " << c.contrast << " " << c.in;
   }
+}
+
+TEST(PictureLightTest, EachChannelMovesFromItsOwnLevel) {
+  CZanPicture p = PictureOf(2, 1, {Pixel(200, 100, 0), Pixel(16, 128, 240)}, false);
+  // Contrast -50 halves the distance from 128, so 200 gives 128 + 36 + 20 = 184.
+  ASSERT_TRUE(p.Light(20, -50));
+  EXPECT_EQ(ArgbOf(p), (std::vector<uint32_t>{Pixel(184, 134, 84), Pixel(92, 148, 204)}));
+  // Only 184 and 204 pass the upper limit.
+  ASSERT_TRUE(p.Light(100, 0));
+  EXPECT_EQ(ArgbOf(p), (std::vector<uint32_t>{Pixel(255, 234, 184), Pixel(192, 248, 255)}));
+  // Only 184 and 192 pass the lower one.
+  ASSERT_TRUE(p.Light(-200, 0));
+  EXPECT_EQ(ArgbOf(p), (std::vector<uint32_t>{Pixel(55, 34, 0), Pixel(0, 48, 55)}));
 }
 
 TEST(PictureGammaTest, GammaBendsTheLevels) {
@@ -121,4 +171,14 @@
   EXPECT_EQ(AlphaOf(p), (std::vector<int>{255, 255, 255}));
 }
 
+TEST(PictureGammaTest, EachChannelBendsFromItsOwnLevel) {
+  CZanPicture p = PictureOf(2, 1, {Pixel(255, 64, 0), Pixel(64, 0, 255)}, false);
+  ASSERT_TRUE(p.Gamma(2.0f));
+  EXPECT_EQ(ArgbOf(p), (std::vector<uint32_t>{Pixel(255, 128, 0), Pixel(128, 0, 255)}));
+  // A gamma below 1 darkens: 255 * (128 / 255)^2 is 64.25, rounded to 64, which brings the first
+  // colours back.
+  ASSERT_TRUE(p.Gamma(0.5f));
+  EXPECT_EQ(ArgbOf(p), (std::vector<uint32_t>{Pixel(255, 64, 0), Pixel(64, 0, 255)}));
+}
+
 }  // namespace
